The two bulk count tests check the same three-product count in different ways. The online test reads the stock of products 1, 2 and 4 with one assertion per product and shop. The offline test repeats only some of those numbers: it never reads product 2 after the upload, and it looks at only one row of the sheet while the change is queued. A count that loses its fraction in the queue would pass. Both tests should hold the shop to the same full set of expected levels, stated once, and a failure should show the whole count.

Both bulk tests call `countThree`, which counts products 1, 2 and 4 in shop 12, and then they check what the shop stores. Today that check is a run of scalar assertions. The online test has six: 15, 60.5 and 1200 for shop 12, then 120, 250.5 and 60 for shop 11. Each line repeats a shop id, a product id and a number, and nothing ties the three numbers of one shop together as one count.

The cost of that idiom shows in the offline test. After the upload it reads products 1 and 4 in shop 12 and product 4 in shop 11, so three of the six facts are left out. The sheet check before the upload is thinner still: the comment speaks of the rows showing the counted stock, but only the row of product 4 is compared with 1200. Nothing suggests these omissions are deliberate. They look like what happens when a list of numbers is copied by hand from one test to another.

The missing product matters, because product 2 is the one counted with a fraction. Suppose the queued change turned 60.5 into 60 on its way to the shop. With the present lines, product 1 is 15, product 4 is 1200, product 4 in the main shop is 60 and one change is booked, so the offline test passes. With the whole count compared, the levels read are 15, 60 and 1200 against an expected 15, 60.5 and 1200, and the test fails on the product that went wrong.

I want the expected stock to be a value rather than a sequence of statements. A `std::map<int, double>` from product id to level fits: it compares with `==`, and GoogleTest prints its contents when an `EXPECT_EQ` fails. I name it `StockLevels` in the fixture and give it two constants. `kCounted` is the typed count as the shop stores it, and `kMainShopSeeded` is what shop 11 holds before and after a correct save. The file then needs `<map>`, which I include directly rather than rely on another header to bring it in.

To read the actual side I add a small fixture method, `countedLevelsIn`, which takes a shop id and asks the fake shop for each product in `kCounted`. Taking the ids from that constant keeps one list of products instead of two that can drift apart. `stockIn` is a const method of the demo shop that takes plain int ids and returns a double, so the method can be const and needs no conversion.

An alternative is to add the missing assertions to the offline test and leave the style alone. That closes the gap today but keeps two hand-copied lists, and the next product added to `countThree` has to be remembered in both. Another is a helper that contains the assertions itself. I prefer one that returns the levels, because the comparison then stays in the test body, a failure is reported at the test's own line, and the same method serves both shops.

The sheet is a different source, so `countedLevelsIn` does not apply to it. There I loop over `kCounted`, turn each product id into its row with `indexOf` as the present line does for product 4, and compare `current` with the counted level. Because this comparison runs once per product, I stream the product id into the message, so a failure says which row is wrong. The loop belongs before the real handler is put back, while the count exists only on the device.

The comparison with the main shop has to keep its meaning. It detects a save to the wrong shop only because 120, 250.5 and 60 all differ from 15, 60.5 and 1200. If a save did go to shop 11, the present online test reports separate mismatches product by product, while the new one gives a single failure per shop that prints both sets together. I keep the remark about the differing levels beside that assertion, and I also put it at the constant, where someone changing a value will meet it.

Exact comparison of doubles is no new risk. The online test already compares 60.5 and 250.5 with `EXPECT_EQ`, and both are exactly representable in binary, as are the whole numbers. The seeded levels can be shared between the tests because the fixture creates a fresh demo shop for each one, so the online save cannot leak into the offline test.

Nothing outside these tests is affected, and no present check is lost. The six online facts are all contained in the two map comparisons, and the three offline ones are contained in the wider pair. The checks on the number of booked changes stay beside them, since equal levels alone would not reveal a count uploaded twice: setting stock to 15 a second time still gives 15.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QUrlQuery>
+#include <map>
 
 #include "app/screens/more_screen.h"
 #include "app/screens/stock/bulk_stock_screen.h"
@@ -38,6 +39,21 @@
         // The reorder test also relies on this page, as it expects to be back on it after its own
         // screen closes.
         nav->push(new MoreScreen(QList<AppTab>{}), QStringLiteral("more"));
+    }
+    // Stock by product id. One comparison covers a whole count, and a failure prints every level
+    // of it.
+    using StockLevels = std::map<int, double>;
+    // What countThree types, as the shop stores it.
+    inline static const StockLevels kCounted{{1, 15.0}, {2, 60.5}, {4, 1200.0}};
+    // What shop 11 holds of the same products from the start. Every level has to differ from the
+    // one in kCounted, or a save to the wrong shop could go unseen.
+    inline static const StockLevels kMainShopSeeded{{1, 120.0}, {2, 250.5}, {4, 60.0}};
+    // Reads from the fake shop what it has stored for the counted products.
+    StockLevels countedLevelsIn(int shopId) const {
+        StockLevels levels;
+        for (const auto& entry : kCounted)
+            levels[entry.first] = shop->stockIn(shopId, entry.first);
+        return levels;
     }
     // Opens a More entry and gives its screen.
     template <class Screen>
@@ -88,14 +104,10 @@
     QTRY_VERIFY(screen->state().sheet.has_value());
     countThree(screen);
     confirmSave(screen);
-    EXPECT_EQ(shop->stockIn(12, 1), 15);
-    EXPECT_EQ(shop->stockIn(12, 2), 60.5);
-    EXPECT_EQ(shop->stockIn(12, 4), 1200);
+    EXPECT_EQ(countedLevelsIn(12), kCounted);
     // The same three products in shop 11 differ from the typed counts, so a save to the wrong shop
     // would show here.
-    EXPECT_EQ(shop->stockIn(11, 1), 120);
-    EXPECT_EQ(shop->stockIn(11, 2), 250.5);
-    EXPECT_EQ(shop->stockIn(11, 4), 60);
+    EXPECT_EQ(countedLevelsIn(11), kMainShopSeeded);
     // Three products saved together are booked as one change.
     EXPECT_EQ(shop->stockChangesBooked(), 1u);
 }
@@ -115,9 +127,12 @@
     EXPECT_EQ(queued[0].kind, "stock");
     // The rows show the counted stock at once.
     const auto& sheet = *screen->state().sheet;
-    // indexOf turns product id 4 into its row. The row already has 1200 although the shop has not
-    // received it.
-    EXPECT_EQ(sheet.products[static_cast<std::size_t>(sheet.indexOf(4))].current, 1200);
+    // indexOf turns a product id into its row. Each counted row already has the typed count
+    // although the shop has not received it.
+    for (const auto& [productId, counted] : kCounted) {
+        const auto row = static_cast<std::size_t>(sheet.indexOf(productId));
+        EXPECT_EQ(sheet.products[row].current, counted) << "product " << productId;
+    }
 
     // Replaces the dropped answer with the shop's own handler, so the next upload is really
     // booked.
@@ -127,9 +142,9 @@
     // sync gives the number of uploaded actions: 1 the first time, then 0 because the queue is
     // empty.
     EXPECT_EQ(awaitTask(OfflineActions::sync()), 0);
-    EXPECT_EQ(shop->stockIn(12, 1), 15);
-    EXPECT_EQ(shop->stockIn(12, 4), 1200);
-    EXPECT_EQ(shop->stockIn(11, 4), 60);
+    // The upload brings the whole count, the fraction of product 2 included, and only to shop 12.
+    EXPECT_EQ(countedLevelsIn(12), kCounted);
+    EXPECT_EQ(countedLevelsIn(11), kMainShopSeeded);
     EXPECT_EQ(shop->stockChangesBooked(), 1u);
 }
 
